The browser proxy tests promise more than they check. They say they catch browsers listed although their proxies are switched off, yet the only browser left out has its switch on and lacks entries. Buffer sizes are tried only for one browser with a single entry, and a list without its ending empty text would send the tests reading past their buffer. A registry value that fails to be written goes unnoticed. Cover size limits for both browsers with several entries, every combination of the two switches, and the room given for sources, and make bad set-up fail visibly.

The comment above the list test says it catches browsers that are listed although they are switched off. The lines that follow do not support that claim. Proxy Type is set to 1 for a browser that has no entries, and that browser is left out because it has nothing to list. If commListBrowserProxySources ignored the switch and looked only at the entries, that step would still return 1 and pass.

The size limit is also covered thinly. The result code test uses one browser and one entry, http=h.example:80, and tries an 8-byte buffer and one of exactly 19 bytes. An implementation that counted the terminating zero of the first entry only would still pass, because one entry cannot show a mistake in adding up several. The settings of the other browser give three entries, yet they are read only into a buffer of 512 bytes.

The entries helper has a weakness of its own. It advances with strlen until it meets an empty text and knows nothing of the buffer's length. If the function under test forgot the final empty text, the helper would run on into uninitialised bytes and perhaps past the array. The test would then crash or compare garbage, when it should say what is missing.

The registry helpers matter as well. Both assert that RegCreateKeyExA succeeds but drop the result of RegSetValueExA. That is tolerable while every expectation needs the value to be there. A case that expects a browser to be absent is different, since a switch that was never written can look just like one written as 0. I want both helpers to report a failed write and name the value before I add such cases.

For the write result I choose EXPECT_EQ and not ASSERT_EQ. The call sits between opening and closing the key, and a fatal assertion would return before RegCloseKey. With EXPECT_EQ the test is still marked as failed and the handle is closed.

I give entries a size and let it search a copy of exactly that many bytes. It adds a failure and stops when no zero is found before the end. For this to work in read, the bytes that were not written must not be zero by chance, so read fills its 512 bytes with # first. A list without its end then leads the search through the filling to the end of the buffer, and the failure states the cause.

For the sizes I add expectFit, which takes the browser and the expected entries and works out the space they need: each length plus one, and one more for the empty text that ends the list. It tries every size from 0 up to that number. Each smaller size must give 2 and report the needed size, and the needed size must give 0 and the expected entries. Trying only the needed size and one byte less would be shorter. The full range, however, also covers sizes that end exactly on an entry boundary, where code that writes entry by entry is likely to go wrong.

The three entries ftp=ftp.proxy.example:21, http=web.proxy.example:80 and no proxies=localhost have 24, 25 and 20 characters. With their zeros and the final empty text they need 25 + 26 + 21 + 1 = 73 bytes. Today these entries are compared once, from the large buffer, so a limit wrong by one stays hidden for them. With expectFit, sizes 0 to 72 must each return 2 and set size to 73, and size 73 must return 0.

The buffer inside expectFit is always four bytes longer than the needed size, whatever size is passed. A function that ignores the limit therefore writes into memory that belongs to the test, and the changed # characters show it. I check only the bytes behind the given size. The header does not promise that the bytes within it stay untouched when the result is 2, so I do not demand that for several entries. The existing check on the 8-byte buffer already expects it for one entry, and it stays.

The separate block with the exact array is then redundant. For http=h.example:80, expectFit computes 17 + 1 + 1 = 19, calls with 19 and compares the same single entry, so both of its expectations survive. In addition, size 18 must now be refused, which is the other side of the same limit.

The switch deserves a sharper look in read too. The present test sets Proxy Type to 0 and looks only at enabled. The header describes enabled as a separate output and ties the return value to the entries alone, so switching off must not change the entries. I compare them again after the switch goes to 0. I do the same for ProxyEnable, which is set only to 1 there today: ftp=a.example:1 must still give ftp=a.example:21 with enabled at 0.

For the list function I add expectSources, which repeats the call with room for 0 to 3 sources. The header says that a count that is too small receives the number found while its old value is returned. With both browsers expected and room for 1, the result must therefore be 1, count must become 2, and the second and third places must keep their -1. With room for 3, the result is 2 and count stays 3. Room for 0 is a natural way to ask how many there are, and the same rule gives 0 with count raised to 2.

The new test gives both browsers one http entry and runs through the four combinations of the switches. It first compares the entries of both, so that an absent browser cannot be explained by missing entries. With Proxy Type 0 and ProxyEnable 1, only kInternetExplorer may be listed. A function that ignored the switches would return both and fail there, whereas the present lines have no such case. When both are on, kNetscapeNavigator must come first, as the existing test expects.

One boundary remains in the list test, namely a value that exists but holds an empty host. The header says such an entry is left out, so a browser with Proxy Type 1 and an empty HTTP_Proxy must not be listed. I add that step before the real host is written. The comment above the test then no longer needs to speak of switched-off browsers, because the new test covers them. The program itself needs no change, since every expectation here follows from the header or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how proxy settings that two browsers keep in the user's registry are turned into a list
  * of entries and a list of usable sources. The tests write values with setText and setNumber, then
  * call the functions directly or through read, which gathers result, switch and entries in one
- * Proxies value. Some tests first expect that nothing is configured, so they depend on starting
- * without settings from another test.
+ * Proxies value. expectFit and expectSources repeat a call for each amount of room that matters.
+ * Some tests first expect that nothing is configured, so they depend on starting without settings
+ * from another test.
  */
 #include "comm_proxies.h"
 
@@ -26,8 +27,10 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1)),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(key);
 }
 
@@ -35,15 +38,26 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+            ERROR_SUCCESS)
+      << name;
   RegCloseKey(key);
 }
 
-// The entries of a run of zero-terminated texts ended by an empty one.
-std::vector<std::string> entries(const char* text) {
+// The entries of a run of zero-terminated texts ended by an empty one, all within `size` bytes.
+std::vector<std::string> entries(const char* text, std::size_t size) {
+  const std::string bytes(text, size);
   std::vector<std::string> list;
+  std::size_t at = 0;
   // An empty text ends the run, so "a", "b" and an empty one give two entries.
-  for (const char* at = text; *at; at += std::strlen(at) + 1) list.emplace_back(at);
+  for (std::size_t end = bytes.find('\0'); end != at; end = bytes.find('\0', at)) {
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty text ends the entries";
+      break;
+    }
+    list.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
   return list;
 }
 
@@ -56,12 +70,47 @@
 
 Proxies read(int browser) {
   char text[512];
+  std::memset(text, '#', sizeof text);  // no stray zero can pass for the end of the list
   int size = sizeof text;
   Proxies found;
   found.result = commGetBrowserProxies(browser, text, &size, &found.enabled);
   // Other results leave the buffer without a list to walk.
-  if (found.result == 0) found.entries = entries(text);
+  if (found.result == 0) found.entries = entries(text, sizeof text);
   return found;
+}
+
+// Calls with every size from 0 to the one that `expected` needs; only the last may be enough.
+void expectFit(int browser, const std::vector<std::string>& expected) {
+  int needed = 1;  // the empty text that ends the list
+  for (const std::string& entry : expected) needed += static_cast<int>(entry.size()) + 1;
+  for (int given = 0; given <= needed; ++given) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << given << " bytes");
+    // Longer than the size given, so that a write past that size is seen and does no harm.
+    std::string text(needed + 4, '#');
+    int size = given;
+    EXPECT_EQ(commGetBrowserProxies(browser, text.data(), &size, nullptr), given < needed ? 2 : 0);
+    if (given < needed) {
+      EXPECT_EQ(size, needed);
+    } else {
+      EXPECT_EQ(entries(text.data(), given), expected);
+    }
+    EXPECT_EQ(text.substr(given), std::string(text.size() - given, '#')) << "written past the size";
+  }
+}
+
+// Lists with room for 0 to 3 sources; `found` holds those that must be listed, in order.
+void expectSources(const std::vector<int>& found) {
+  const int total = static_cast<int>(found.size());
+  for (int room = 0; room <= 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " sources");
+    int list[3] = {-1, -1, -1};
+    int count = room;
+    const int stored = room < total ? room : total;
+    EXPECT_EQ(commListBrowserProxySources(list, &count), stored);
+    // The count is raised when the sources do not fit and is left alone otherwise.
+    EXPECT_EQ(count, room < total ? total : room);
+    for (int at = 0; at < 3; ++at) EXPECT_EQ(list[at], at < stored ? found[at] : -1) << "place " << at;
+  }
 }
 
 class BrowserProxiesTest : public ::testing::Test {
@@ -91,6 +140,8 @@
     const Proxies found = read(netcore::kInternetExplorer);
     EXPECT_EQ(found.result, 0) << c.server;
     EXPECT_EQ(found.entries, c.expected) << c.server;
+    SCOPED_TRACE(c.server);
+    expectFit(netcore::kInternetExplorer, c.expected);
   }
 }
 
@@ -105,15 +156,24 @@
   Proxies found = read(netcore::kNetscapeNavigator);
   EXPECT_EQ(found.result, 0);
   EXPECT_EQ(found.enabled, 1);
-  EXPECT_EQ(found.entries,
-            (std::vector<std::string>{"ftp=ftp.proxy.example:21", "http=web.proxy.example:80", "no proxies=localhost"}));
-
+  const std::vector<std::string> expected = {"ftp=ftp.proxy.example:21", "http=web.proxy.example:80",
+                                             "no proxies=localhost"};
+  EXPECT_EQ(found.entries, expected);
+  expectFit(netcore::kNetscapeNavigator, expected);
+
+  // Switching off changes the switch alone; the entries are still written.
   setNumber(kNetscapeKey, "Proxy Type", 0);
-  EXPECT_EQ(read(netcore::kNetscapeNavigator).enabled, 0);
+  found = read(netcore::kNetscapeNavigator);
+  EXPECT_EQ(found.enabled, 0);
+  EXPECT_EQ(found.entries, expected);
 
   setText(kExplorerKey, "ProxyServer", "ftp=a.example:1");
   setNumber(kExplorerKey, "ProxyEnable", 1);
   EXPECT_EQ(read(netcore::kInternetExplorer).enabled, 1);
+  setNumber(kExplorerKey, "ProxyEnable", 0);
+  found = read(netcore::kInternetExplorer);
+  EXPECT_EQ(found.enabled, 0);
+  EXPECT_EQ(found.entries, std::vector<std::string>{"ftp=a.example:21"});
 }
 
 // Catches an overflowing buffer, and results for no entries or an unknown browser.
@@ -138,14 +198,11 @@
   // list.
   EXPECT_EQ(size, static_cast<int>(sizeof "http=h.example:80" + 1));
   EXPECT_EQ(std::string(text, sizeof text), std::string(8, '#')) << "nothing written when it does not fit";
-  // Exactly 19 bytes must be enough, which guards the limit against an error of one.
-  char exact[sizeof "http=h.example:80" + 1];
-  size = sizeof exact;
-  EXPECT_EQ(commGetBrowserProxies(netcore::kInternetExplorer, exact, &size, nullptr), 0);
-  EXPECT_EQ(entries(exact), std::vector<std::string>{"http=h.example:80"});
-}
-
-// Catches browsers listed that are switched off or have no entries, and the count rule.
+  // Exactly 19 bytes must be enough and 18 too few, which guards the limit against an error of one.
+  expectFit(netcore::kInternetExplorer, {"http=h.example:80"});
+}
+
+// Catches browsers listed that have no entries, and the count rule.
 TEST_F(BrowserProxiesTest, ListsSwitchedOnSourcesWithEntries) {
   int list[2] = {-1, -1};
   int count = 2;
@@ -158,6 +215,9 @@
   setNumber(kNetscapeKey, "Proxy Type", 1);  // switched on, but without entries
   EXPECT_EQ(commListBrowserProxySources(list, &count), 1);
   EXPECT_EQ(list[0], netcore::kInternetExplorer);
+  // A value with an empty host makes no entry either.
+  setText(kNetscapeKey, "HTTP_Proxy", "");
+  expectSources({netcore::kInternetExplorer});
 
   setText(kNetscapeKey, "HTTP_Proxy", "n.example");
   EXPECT_EQ(commListBrowserProxySources(list, &count), 2);
@@ -173,4 +233,29 @@
   EXPECT_EQ(one[0], netcore::kNetscapeNavigator);
 }
 
+// Catches a browser listed for its entries although it is switched off.
+TEST_F(BrowserProxiesTest, SwitchesDecideWhichSourcesAreListed) {
+  struct Case {
+    DWORD proxyType;
+    DWORD proxyEnable;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 0, {netcore::kNetscapeNavigator}},
+      {0, 1, {netcore::kInternetExplorer}},
+      {1, 1, {netcore::kNetscapeNavigator, netcore::kInternetExplorer}},
+  };
+  setText(kNetscapeKey, "HTTP_Proxy", "n.example");
+  setText(kExplorerKey, "ProxyServer", "http=h.example:8080");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switches " << c.proxyType << " and " << c.proxyEnable);
+    setNumber(kNetscapeKey, "Proxy Type", c.proxyType);
+    setNumber(kExplorerKey, "ProxyEnable", c.proxyEnable);
+    // Both have an entry in each case, so a missing source is due to its switch.
+    EXPECT_EQ(read(netcore::kNetscapeNavigator).entries, std::vector<std::string>{"http=n.example:80"});
+    EXPECT_EQ(read(netcore::kInternetExplorer).entries, std::vector<std::string>{"http=h.example:80"});
+    expectSources(c.expected);
+  }
+}
+
 }  // namespace
